The hash table model draws its keys from only three distinct ids. A table with more than three buckets can therefore fill up only by repeating NULL-valued entries, and it is emptied only by single deletes that happen to hit. Full tables of distinct keys, longer collision chains and complete emptying are barely exercised, although fixed capacity is the point of this table. The model should also take a table to full with distinct keys, and empty it completely from the oldest, middle or newest entry, predicting every result, callback call and record state. Existing checks must stay.

The model chooses the key of every store, lookup and delete from `keys`, which has six elements but only the ids 0, 1 and 2. The duplicates are there for a good reason: they put equal keys behind different pointers. The cost is that the table never holds more than three distinct keys at once, whatever its capacity.

That matters because of how a store is refused. A key that is already present with a non-NULL value is turned down, so each id can hold at most one valued entry on top of any NULL-valued ones. In a table of capacity 5, the last two buckets can only go to entries that repeat an id whose newest value is NULL. The refusal for a full table is thus reached through one unusual kind of content, and a table filled with five different keys never occurs.

Emptying has a similar weakness. A delete removes one entry, and only if the chosen key is present, so an input needs a lucky run of operations to bring a well-filled table back to zero. Unlinking from the tail, the middle and the head of a chain that holds many different keys is what a chained table most easily gets wrong, and three ids give it little room.

The simplest idea is to put more ids into `keys` and raise the bound of `in.pick(6)` for the key. I decide against it because `Input::pick` also drives an odometer that enumerates every value. Each extra key would multiply the number of sequences for stores, lookups and deletes alike, and a random input would still need a long run of fitting operations to fill a table.

I prefer one operation that does the whole job. The decoder already has room for it: `op` is picked from six values, 5 is the byte hash, and the final `else` serves both 3 and 4 as a delete. Operation 4 repeats what operation 3 does, so I can give it to filling and emptying without losing a case and without touching `in.pick(6)` for `op`.

There is a second benefit in how the input is consumed. On a ready table, operation 4 reads one further choice today, the key. The new branch also reads one further choice, `in.pick(4)`, where 3 means fill and 0 to 2 give the order of a drain. An existing input file therefore keeps its alignment after such an operation, although the operation itself now means something else. The enumeration gets four variants there instead of six.

For the fill I need a second set of keys, `crowd`, with the eleven ids 3 to 13. They are distinct from each other and from the ids in `keys`, and the fill always stores them with a non-NULL value. As long as `crowd` has more keys than the table has buckets, one pass over it ends with a full table whatever the table held before, because there are always more absent crowd keys than free buckets. `ZT_EQ(t.count, capacity)` after the pass states this, so a larger capacity introduced later fails there instead of quietly weakening the case.

The new ids run into a trap in `equal`. It returns `int(id(key)) - 7` for equal keys, which is meant to show that any non-zero value means equal. For the id 7 this gives 0, so the callback would deny that the key equals itself. A lookup of a stored key 7 would then answer NULL where the model expects its value. I change the expression to `2 * int(id(key)) - 7`, which is always odd and so never 0.

The change to `equal` also sharpens the check a little. With ids 0, 1 and 2 the callback returns -7, -6 and -5 today, so only negative values ever reach the library. With the new expression those ids give -7, -5 and -3, id 3 gives -1, id 4 gives 1 and id 7 gives 7. The library now has to accept both signs as equal.

The predictions for store, lookup and delete sit inline in `step`, tied together by the shared locals `full`, `e` and `found`. A fill and a drain need the same predictions many times over, and a second copy could drift away from the first. So I move each into a member function, `store`, `lookup` and `remove`, and let the single operations call them too. The rules do not change: a full table refuses a store before any callback runs, a present key with a value is refused after the search, and a successful store hashes the key a second time.

As an example, take an empty table of capacity 5 and operation 4. Today it picks one of the six keys, predicts the hash call, and the delete finds nothing. With the new choice 3, the ids 3 to 7 are stored and each returns 1. The ids 8 to 13 are then refused with 0 and no callback call. The lookups that follow must return five stored values and six NULL results.

If the next operation is a drain, the index `(entries.size() - 1) * way / 2` selects the victim. With five entries it is 0 for the oldest, 2 for the middle one and 4 for the newest, and it is computed again after each removal. The drain deletes by key, so when an equal key was stored more than once, the newest of those entries goes first and not necessarily the selected one. The loop still ends, because the selected entry itself guarantees a match and each pass removes exactly one entry.

After each deletion the drain looks up the same key. For a crowd key the answer must be NULL. For a key stored several times with NULL values, the search must now stop at the next older entry, which the predicted `equal` calls reveal even where the returned value is NULL as well.

What has to be pinned down is every intermediate state, and not just the final one. Both loops therefore call `check()` after each store or removal, so the chains, the free list and the count are compared at every level of occupancy. The callback events collect in `want` across the whole operation, and the run loop compares them with the log once the operation is over. Since `check()` only reads the record and computes chains without the logging callback, calling it in the middle of an operation leaves the expected events alone.

@@ -1,6 +1,8 @@
 // Model of the hash table: the entries in order of storing, each in the pool bucket it took, and
 // the free buckets as a stack. Keys are ids, equal ones behind different pointers; the hash
 // callback spreads, collides all or uses HashTab_hashMem. Every call predicted with arguments.
+// Single operations take one of a few keys; a fill and a drain work on the whole table, with more
+// distinct keys than it has buckets.
 #include <libzuc/hashtab.h>
 
 #include "model.h"
@@ -13,6 +15,8 @@
 namespace {
 
 const std::uint32_t keys[6] = {0, 1, 2, 0, 1, 2};
+// What a fill stores: all distinct, none equal to one above, more than any table here holds.
+const std::uint32_t crowd[11] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 void *const user = zt::fake(0x5EED);
 unsigned mode; // how the hash callback hashes
 constexpr auto id = [](const void *key) { return *static_cast<const std::uint32_t *>(key); };
@@ -26,7 +30,8 @@
 }
 int equal(const void *key, const void *stored) {
     zt::log().push_back({'E', zt::num(key), zt::num(stored)});
-    return id(key) == id(stored) ? int(id(key)) - 7 : 0; // any non-zero means equal
+    // Any non-zero means equal: an odd number of either sign.
+    return id(key) == id(stored) ? 2 * int(id(key)) - 7 : 0;
 }
 // The smallest prime not below 2 * capacity + 1 (odd, so odd divisors do).
 unsigned prime_size(unsigned capacity) {
@@ -67,6 +72,53 @@
         }
         return entries.end();
     }
+    void store(const std::uint32_t *key, void *value) {
+        const bool full = entries.size() == capacity; // refused with no callback call
+        const auto e = full ? entries.end() : find(key);
+        // A key present with a value is refused too.
+        const bool stored = !full && (e == entries.end() || e->value == nullptr);
+        ZT_EQ(HashTab_store(&t, key, value), stored ? 1 : 0);
+        if (stored) {
+            want.push_back({'H', zt::num(key), t.tableSize});
+            entries.push_back({key, free.back(), value});
+            free.pop_back();
+        }
+    }
+    void lookup(const std::uint32_t *key) {
+        const auto e = find(key);
+        void *const found = e == entries.end() ? nullptr : e->value;
+        ZT_EQ(HashTab_lookup(&t, key), found);
+    }
+    void remove(const std::uint32_t *key) {
+        const auto e = find(key);
+        HashTab_delete(&t, key);
+        if (e != entries.end()) {
+            free.push_back(e->bucket);
+            entries.erase(e);
+        }
+    }
+    // Offers the whole crowd, which leaves the table full whatever it held before, then looks all
+    // of it up: the keys that came too late are absent.
+    void fill() {
+        for (const std::uint32_t &key : crowd) {
+            store(&key, zt::fake(zt::num(&key) + 1));
+            check();
+        }
+        ZT_EQ(t.count, capacity); // the crowd outnumbers the buckets
+        for (const std::uint32_t &key : crowd) {
+            lookup(&key);
+        }
+    }
+    // Deletes until nothing is left, by the key of the oldest (way 0), the middle (1) or the newest
+    // (2) entry. Of equal keys the newest goes first, and the lookup then sees the next older one.
+    void drain(unsigned way) {
+        while (!entries.empty()) {
+            const std::uint32_t *const key = entries[(entries.size() - 1) * way / 2].key;
+            remove(key);
+            check();
+            lookup(key);
+        }
+    }
     void step(zt::Input &in) {
         const unsigned op = in.pick(6);
         if (op == 5) { // the byte hash: byte i of n moves n - 1 - i places left, the rest is lost
@@ -103,32 +155,24 @@
             std::iota(free.begin(), free.end(), 0u);
             return;
         }
+        if (op == 4) { // the whole table at once
+            const unsigned way = in.pick(4);
+            return way == 3 ? fill() : drain(way);
+        }
         const std::uint32_t *const key = &keys[in.pick(6)];
         void *const values[] = {nullptr, zt::fake(zt::num(key) + 1), zt::fake(zt::num(key) + 2)};
         void *const value = op == 1 ? values[in.pick(3)] : nullptr;
-        const bool full = op == 1 && entries.size() == capacity; // refused with no callback call
-        const auto e = op == 0 || full ? entries.end() : find(key);
-        void *const found = e == entries.end() ? nullptr : e->value;
         if (op == 0) {
             HashTab_destroy(&t);
             want = {{'F', 'f', pool + 1}, {'F', 'f', pool}};
             ready = false;
             ZT_CHECK(fields(t) == fields(HashTab{}));
-        } else if (op == 1) { // a key present with a value is refused too
-            ZT_EQ(HashTab_store(&t, key, value), !full && found == nullptr ? 1 : 0);
-            if (!full && found == nullptr) {
-                want.push_back({'H', zt::num(key), t.tableSize});
-                entries.push_back({key, free.back(), value});
-                free.pop_back();
-            }
+        } else if (op == 1) {
+            store(key, value);
         } else if (op == 2) {
-            ZT_EQ(HashTab_lookup(&t, key), found);
+            lookup(key);
         } else {
-            HashTab_delete(&t, key);
-            if (e != entries.end()) {
-                free.push_back(e->bucket);
-                entries.erase(e);
-            }
+            remove(key);
         }
     }
     // The record, every chain newest first and the free list top down, and each entry in its
